A switch message built in a buffer larger than 65535 bytes can grow past what its 16-bit length field can state. The adds that take it there still report success, and the message is only rejected when it is finished. Such an add should fail on the spot, as it does when the buffer runs out, so that the caller learns which element did not fit.

A message has two limits: the caller's buffer and the 16-bit length field in its header. At present wire_msg_begin hands the whole `cap` to wire_writer_make, so the writer knows only the first limit. The second one is tested in wire_msg_finish, which returns 0 once `m.w.pos` is above 0xFFFF. Between those two calls an add can take the message past 65535 bytes and still return true, although finish is then certain to reject the result. A caller that checks each add gets a wrong answer, and the 0 from finish does not say which element was too much.

Take a buffer of 70000 bytes. After begin, `pos` is 4 and the room is 69996. Adding an element with 65528 value bytes needs 65532 bytes with its four-byte header, so it fits today, returns true and leaves `pos` at 65536. Finish then returns 0. With the writer limited to 65535 bytes, the room after begin is 65531, so the same add returns false, writes nothing and sets `overflow`. Finish still returns 0, now because of that flag. An element with 65527 value bytes ends exactly at 65535 and is accepted both before and after.

I limit the writer in wire_msg_begin instead of putting a second length test into wire_msg_add. The writer's own contract is already what I want: a write that does not fit writes nothing, returns false and marks the overflow. Choosing the right capacity once makes every write through `m.w` follow it, including a direct wire_put call on the message's writer, which a test in wire_msg_add would miss. It also needs no second place that sets `overflow` by hand.

The memset in begin has to keep using the full `cap`, because the header promises that `cap` bytes of `buf` are zeroed and a caller may rely on that beyond the part the writer can reach. A null buffer still gets capacity 0 from wire_writer_make, and any buffer of 65535 bytes or less gets the same writer as today. In finish, the comparison with 0xFFFF can no longer be true for a message that went through begin, so I drop it and let the comment say why the cast to uint16_t is safe. The test for `pos` below 4 stays, since it covers a message whose header was never written.

A test should use a buffer above 65535 bytes and pin both sides of the limit. The element with 65527 value bytes is added and finish returns 65535, with 0xFFFF in the length field. The one with 65528 value bytes is refused, `pos` stays at 4 and finish returns 0. It should also fill such a buffer with a non-zero byte first and check that its last byte is zero after begin.

@@ -41,8 +41,16 @@
     return true;
 }
 
+// The longest message, header included, that the header's 16-bit length field can state.
+static constexpr size_t kMsgLenMax = 0xFFFF;
+
 bool wire_msg_begin(wire_msg& m, void* buf, size_t cap, uint16_t type) {
-    m.w = wire_writer_make(buf, cap);
+    // The writer gets at most kMsgLenMax bytes of a larger buffer. An add that would make the
+    // message too long for its length field then fails and marks the overflow, just like one that
+    // runs out of buffer.
+    size_t usable = cap < kMsgLenMax ? cap : kMsgLenMax;
+    m.w = wire_writer_make(buf, usable);
+    // The whole buffer is zeroed, including any part beyond the writer's reach.
     if (buf && cap) memset(buf, 0, cap);
     // The length 4 covers the header alone; finish overwrites it.
     return wire_put_be16(m.w, type) && wire_put_be16(m.w, 4);
@@ -71,8 +79,9 @@
 }
 
 size_t wire_msg_finish(wire_msg& m) {
-    // Below 4 means begin failed; above 0xFFFF cannot fit the 16-bit length field.
-    if (m.w.overflow || m.w.pos < 4 || m.w.pos > 0xFFFF) return 0;
+    // Below 4 means begin failed. No upper check is needed: begin limits the writer to kMsgLenMax
+    // bytes, so pos always fits the 16-bit length field.
+    if (m.w.overflow || m.w.pos < 4) return 0;
     wire_store_be16(m.w.data + 2, static_cast<uint16_t>(m.w.pos));
     return m.w.pos;
 }
